The image tests can drop a picture as a new layer in one call, but a picture that replaces an existing layer has to be staged by hand, step by step, in each test that needs it. The successful replacement covered today uses a project with a single layer, so sharing of stored files during a replacement is not checked. Please make replacing a layer as easy to write as dropping one, with or without a selected layer. Also cover a replacement whose bytes another layer already stores, and the replacement of a layer whose file another layer still uses.

The fixture has `drop()`, which takes the extension from the file name, calls `addLayer` and then calls `saveImage` with no location and false as the last argument. A replacement has no such helper. `ReplacingAnImageKeepsTheRowLength` calls `softDeleteImage`, `setImageReferenceArray` and `saveImage` itself, and `FailedCopiesLeaveNoDanglingReference` does the same with `setSelectedLayer(std::nullopt)` in between. Each of them also writes the extension as a literal next to the file name, so the two can drift apart.

That cost probably explains why the replacement cases are thin. The successful one starts from a row with one layer and brings in a picture with different bytes, so no other layer can share a file with it. The comment on `imageManipulationClass` says that an identical stored file is reused and that a layer's file is marked unless another layer uses it. Both rules matter as much when a layer is replaced as when one is added.

I add a `replace()` member beside `drop()`. It takes the layer position and the file name, marks the old file through `softDeleteImage`, appends the new reference with `setImageReferenceArray`, and calls `saveImage` for that layer with true as the last argument. Both helpers need the extension, so I move that expression into a small `extensionOf()`. For "upper.PNG" it gives "PNG", as the expression in `drop()` does now. For a name without a dot, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name comes back, which is also what `drop()` gets today.

The failing test clears the selection after the soft delete and before the reference is appended. I could call `setSelectedLayer` in the test before `replace()`, but then the soft delete would run with nothing selected, which is a different sequence from the one tested now. An optional `deselect` argument, false by default, keeps the order exactly and states the intent at the call. Extending `drop()` with a layer argument is the other option, but it would mix `addLayer` with `setImageReferenceArray` behind a branch, and two short members read better.

For the existing single-layer test, `replace(0, "b.jpg")` makes the same calls as the present lines: a soft delete of layer 0, a reference with the extension "jpg", and a save from the drops folder with true. Its checks stay as they are, so the row still has to hold one entry and the marks still have to be the old name with "png". Likewise, `replace(1, "gone.png", true)` gives the extension "png" and clears the selection at the same point as before.

The new case starts with a.png in layer 0 and b.jpg in layer 1. Replacing layer 1 with a-copy.png, a byte copy of a.png, should leave two entries that both equal the first layer's reference. The folder should still hold two files, because b.jpg's stored copy is only marked and no purge has run. The removal list should hold that one name with "jpg". If the replacement stored its own copy instead, the folder would hold three files and the two references would differ.

The second half replaces layer 1 again, this time with c.png, whose size and colour differ from both earlier pictures. The file that layer 1 names at that point is also named by layer 0, so the soft delete must not mark it. The removal list therefore stays exactly as it was after the first replacement, layer 0 keeps its reference, and the folder grows to three files. Comparing the whole list is stricter than checking its size, because it also shows which file is waiting for removal.

I deliberately do not replace layer 1 with b.jpg a second time. Its stored copy would still be in the folder while no layer names it, and whether `saveImage` reuses such a file depends on how it searches, which still has to be checked. I also leave the purge out, since the case is about what a replacement shares and marks. `replace()` returns the result of `saveImage`, just as `drop()` does, so a test can assert success or failure directly.

@@ -36,14 +36,24 @@
         (void)qrn::files::createDirectories(drops);
     }
 
+    // Everything after the last dot, case kept: "upper.PNG" gives "PNG".
+    static std::string extensionOf(const std::string& fileName) {
+        return fileName.substr(fileName.find_last_of('.') + 1);
+    }
     // A dropped file becoming a new layer of the selected asset.
     bool drop(const std::string& fileName) {
-        // Everything after the last dot becomes the extension, case kept: "upper.PNG" gives "PNG".
-        const auto dot = fileName.find_last_of('.');
         // addLayer leaves the new layer selected and saveImage gets no explicit location; on
         // success the reference gains a third entry, the stored name.
-        addLayer({3, fileName.substr(dot + 1)});
+        addLayer({3, extensionOf(fileName)});
         return images.saveImage(std::nullopt, nullptr, drops + fileName, false);
+    }
+    // A dropped file taking the place of layer l; deselect clears the selection on the way, so
+    // that only the explicit location names the layer.
+    bool replace(int l, const std::string& fileName, bool deselect = false) {
+        images.softDeleteImage(layerAt(l));
+        if (deselect) model.setSelectedLayer(std::nullopt);
+        model.setImageReferenceArray(3, std::nullopt, extensionOf(fileName));
+        return images.saveImage(layerAt(l), nullptr, drops + fileName, true);
     }
     imageReferenceArray reference(int layer) { return model.getImageReferenceArray()[1][size_t(layer)]; }
     // Only plain files are listed, one per stored picture.
@@ -165,11 +175,9 @@
     ASSERT_TRUE(p.drop("a.png"));
     const std::string oldName = p.reference(0)[2].toString();
 
-    p.images.softDeleteImage(p.layerAt(0));
-    p.model.setImageReferenceArray(3, std::nullopt, "jpg");
-    // Saved for layer 0 with the last argument true, the new file takes that layer's place: the
-    // row keeps one entry with a new name and extension, and only the old file is marked.
-    ASSERT_TRUE(p.images.saveImage(p.layerAt(0), nullptr, p.drops + "b.jpg", true));
+    // The new file takes the place of layer 0: the row keeps one entry with a new name and
+    // extension, and only the old file is marked.
+    ASSERT_TRUE(p.replace(0, "b.jpg"));
     ASSERT_EQ(p.model.getImageReferenceArray()[1].size(), 1u);
     EXPECT_EQ(p.reference(0)[1].toString(), "jpg");
     EXPECT_NE(p.reference(0)[2].toString(), oldName);
@@ -177,6 +185,31 @@
               (std::vector<std::vector<std::string>>{{oldName, "png"}}));
 }
 
+TEST(ProjectImageFiles, ReplacingAnImageSharesEqualFilesAndKeepsSharedOnes) {
+    imageProject p;
+    writePng(p.drops + "a.png", 10, 10, 0x111111);
+    writePng(p.drops + "b.jpg", 12, 12, 0x222222);
+    writePng(p.drops + "c.png", 14, 14, 0x333333);
+    ASSERT_TRUE(qrn::files::copyFile(p.drops + "a.png", p.drops + "a-copy.png"));
+    ASSERT_TRUE(p.drop("a.png"));
+    ASSERT_TRUE(p.drop("b.jpg"));
+    const auto shared = p.reference(0);
+    const std::vector<std::vector<std::string>> marked{{p.reference(1)[2].toString(), "jpg"}};
+
+    // Layer 0 already stores these bytes: layer 1 names the same file, and no third one is made.
+    ASSERT_TRUE(p.replace(1, "a-copy.png"));
+    ASSERT_EQ(p.model.getImageReferenceArray()[1].size(), 2u);
+    EXPECT_EQ(p.reference(1), shared);
+    EXPECT_EQ(p.stored().size(), 2);
+    EXPECT_EQ(p.images.getPermanentlyRemoveImageArray(), marked);
+
+    // Layer 0 still uses the file that layer 1 gives up, so it is not marked as well.
+    ASSERT_TRUE(p.replace(1, "c.png"));
+    EXPECT_EQ(p.reference(0), shared);
+    EXPECT_EQ(p.stored().size(), 3);
+    EXPECT_EQ(p.images.getPermanentlyRemoveImageArray(), marked);
+}
+
 TEST(ProjectImageFiles, FailedCopiesLeaveNoDanglingReference) {
     imageProject p;
     EXPECT_FALSE(p.drop("missing.png"));
@@ -187,12 +220,9 @@
     writePng(p.drops + "a.png", 10, 10, 0x111111);
     ASSERT_TRUE(p.drop("a.png"));
     const auto before = p.reference(1);
-    p.images.softDeleteImage(p.layerAt(1));
-    p.model.setSelectedLayer(std::nullopt);
-    p.model.setImageReferenceArray(3, std::nullopt, "png");
     // gone.png was never written, so the replace fails; the layer keeps its old reference and
     // nothing stays marked.
-    EXPECT_FALSE(p.images.saveImage(p.layerAt(1), nullptr, p.drops + "gone.png", true));
+    EXPECT_FALSE(p.replace(1, "gone.png", true));
     EXPECT_EQ(p.model.getImageReferenceArray()[1].size(), 2u);
     EXPECT_EQ(p.reference(1), before);
     EXPECT_TRUE(p.images.getPermanentlyRemoveImageArray().empty());
